The screen-click tests each spell out their own mouse input. The move, press and release messages for a click on a dialog's or panel's control are written out again in several tests. Finding the centre of a control is written out four times, and the versions differ: the End turn lookup uses its control without checking that it exists, so a missing button would crash the test program instead of failing one test. Give these tests one shared way to find and click a control, keep every existing check, and make a missing control a reported failure.

These tests drive the game by sending window messages, and a left click is always the same three: `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_LBUTTONUP`, all with the same point packed by `plat::makeLParam`. That triple stands in `clickHex`, three times in the unit panel's double-click test, in the test of clicks on a shown panel, in a lambda of the settings test and in a static function of `MapPickClicks`. Each place is correct today, but nothing keeps them the same.

The second repeated piece is the point itself. `iconAt`, the `centreOf` lambda, the settings test's `clickAt` lambda and `MapPickClicks::centreOf` all turn a bounding box into window pixels with `windowRect` and take the middle. They return different things, though: one gives a packed message parameter, two give a pair of ints, and one sends the messages itself.

The difference that matters is how they treat a missing control. `iconAt` and `MapPickClicks::centreOf` both check the result of `getControlById` with `EXPECT_NE` and fall back to an empty rectangle. The `centreOf` lambda takes a `const CDXUTControl*` and reads `c->boundingBox` at once, and the End turn case passes it `gInfoPanel->dialog.getControlById(343)` directly. If that id ever goes away, the lambda dereferences null and the whole test program probably goes down with it.

`SampleGameScreen` is the natural home for one version, because `PanelClicks`, `UnitPanelClicks` and `MapPickClicks` all build on it and `clickHex` is already there. I prefer this to free functions in the anonymous namespace: a click has to run a frame afterwards, and the `frames` function it needs is a static member of the same fixture.

The sequence has to be split into steps, since not every user wants all of it. `clickHex` moves the pointer, then asks `hintBox().control` whether a control lies under it, and presses only when none does. So I want one function for the move, `pointTo`, one for the press and release, `press`, and `clickAt` on top of both. `clickHex` uses the first two with its check still in between, and it still runs no frame, so its callers decide when the next frame comes.

`clickAt` does end with `frames(1)`, because the clicks on controls that I am replacing all run exactly one frame after the release. Putting the frame inside keeps that timing and removes another line that a new test could forget. Had I put it into `press`, `clickHex` would have gained a frame, and that could hide an effect which is meant to be there as soon as the click is delivered.

The double click on the split icon needs a form of its own. The window delivers the second press as `WM_LBUTTONDBLCLK` rather than as another `WM_LBUTTONDOWN`, and the present test sends move, down, up, double-click, up, and only then runs a frame. Calling `clickAt` twice would be wrong on two counts: the second press would be the wrong message, and a frame would run between the presses. `doubleClickAt` therefore repeats the present order exactly, with its single frame at the end.

For the centre I use two overloads of `centreOf`. One takes a `cDialog&` and a control id and reports a missing control under that id. The other takes a `CDXUTDialog` and a rectangle relative to it, because the settings test clicks a tab whose rectangle comes from `getTabRect` and has no control id. The id version calls the rectangle version, so the arithmetic stands in one place.

Keeping the names `centreOf` and `clickAt` is deliberate. With a `clickAt` overload that takes a dialog and a rectangle, the settings test only loses its lambda and its calls read as before. `MapPickClicks` loses its two private copies in the same way, since the shared ones accept what its test probably passes: a `cDialog&` with an id, and a pair of ints. The panels fit the id version too, because `cPanel` derives from `cDialog`.

A concrete case shows that the points do not move. Take an icon whose window rectangle runs from 100 to 131 across and from 600 to 631 down. `iconAt` computes 231 / 2 and 1231 / 2 in integers, which is (115, 615), and packs that. The shared `centreOf` gives the pair (115, 615), and `pointTo` and `press` pack the same two numbers. For a hex centre of (600.5, 300.0), `clickHex` casts to 600 and 300 both before and after.

The other case is the End turn button missing from the info panel. Today the lookup returns null and the lambda reads through it. With the shared function, `EXPECT_NE` fails and prints 343, the point becomes (0, 0), and the test goes on to click at (1, 0). The later checks of that case may then add failures of their own, but the first message names the control, and the remaining tests still run.

The test of clicks on a shown panel needs a little care. It rests the pointer on the point, lets the hint box forget the hovered control, resets `screenInput`, and then clicks one pixel to the right. The first move becomes `pointTo(c.at)`, and the later sequence becomes `clickAt` on the point with 1 added to its first coordinate. The move of that second step has to stay, because a click without a fresh move would test a different situation; `clickAt` always sends it first. The reset still falls between the two, so the count of clicks that reached the map covers the same messages.

In the loop over the split icon and id 973, the centre is still looked up on each pass while the rename dialog is open, and each pass still ends with one frame before the stack is checked. I also keep the second lookup, for the rename icon, after the split dialog has closed and a frame has run. Finding both points at the start would assume that the panel does not move in between, which the test does not need to assume.

No new test is called for, because these functions are exercised by every test that uses them, and the existing expectations pin the outcome: one split dialog after the double click, the rename dialog still on top after the clicks beside it, no click counted by the map, and the check box following its click. All of those expectations stay word for word. What I would confirm by running the file is that they hold as before, since the messages, their order and the frames between them are meant to be identical.

@@ -201,14 +201,51 @@
     }
     return covered;
   }
-  // A left click at the hex's centre as the window delivers it; false when a control is under it.
+  // A point of the window in pixels.
+  using Point = std::pair<int, int>;
+  // The centre of a rectangle given relative to the dialog.
+  static Point centreOf(const CDXUTDialog& d, const RECT& r) {
+    const RECT w = d.windowRect(r);
+    return {(w.left + w.right) / 2, (w.top + w.bottom) / 2};
+  }
+  // The centre of the dialog's control of that id; the test fails when there is none.
+  static Point centreOf(cDialog& d, int id) {
+    const CDXUTControl* c = d.dialog.getControlById(id);
+    EXPECT_NE(c, nullptr) << id;
+    return c ? centreOf(d.dialog, c->boundingBox) : Point{};
+  }
+  // The mouse as the window delivers it: the pointer moved, the left button pressed and released.
+  static void pointTo(Point at) {
+    plat::sendMessage(plat::WM_MOUSEMOVE, 0, plat::makeLParam(at.first, at.second));
+  }
+  static void press(Point at) {
+    const auto p = plat::makeLParam(at.first, at.second);
+    plat::sendMessage(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, p);
+    plat::sendMessage(plat::WM_LBUTTONUP, 0, p);
+  }
+  // A whole left click and the frame after it.
+  static void clickAt(Point at) {
+    pointTo(at);
+    press(at);
+    frames(1);
+  }
+  static void clickAt(const CDXUTDialog& d, const RECT& r) { clickAt(centreOf(d, r)); }
+  // A double click, its second press a message of its own, with no frame between the presses.
+  static void doubleClickAt(Point at) {
+    const auto p = plat::makeLParam(at.first, at.second);
+    pointTo(at);
+    press(at);
+    plat::sendMessage(plat::WM_LBUTTONDBLCLK, plat::MK_LBUTTON, p);
+    plat::sendMessage(plat::WM_LBUTTONUP, 0, p);
+    frames(1);
+  }
+  // A left click at the hex's centre, no frame after it; false when a control is under it.
   bool clickHex(int column, int row) {
     const plat::Vec2 p = centre(column, row);
-    const auto at = plat::makeLParam(static_cast<int>(p.x), static_cast<int>(p.y));
-    plat::sendMessage(plat::WM_MOUSEMOVE, 0, at);
+    const Point at{static_cast<int>(p.x), static_cast<int>(p.y)};
+    pointTo(at);
     if (hintBox().control) return false;
-    plat::sendMessage(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at);
-    plat::sendMessage(plat::WM_LBUTTONUP, 0, at);
+    press(at);
     return true;
   }
   // Own land units ready to act, away from the map's edges.
@@ -336,12 +373,6 @@
 // click opens one split dialog, and while a dialog of the panel is open the window's clicks go to
 // it, so no icon of the panel is reached.
 TEST_F(UnitPanelClicks, ADoubleClickOrAClickBesideAnOpenDialogOpensNoSecondDialog) {
-  auto iconAt = [](int id) {
-    const CDXUTControl* c = gUnitPanel->dialog.getControlById(id);
-    EXPECT_NE(c, nullptr) << id;
-    const plat::Rect r = c ? gUnitPanel->dialog.windowRect(c->boundingBox) : plat::Rect{};
-    return plat::makeLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
   auto enabled = [](int id) {
     const CDXUTControl* c = gUnitPanel->dialog.getControlById(id);
     return c && c->visible && c->enabled;
@@ -361,31 +392,17 @@
   ASSERT_NE(unit, nullptr) << "a unit of the sample that may split";
   settle();
 
-  const auto split = iconAt(cUnitPanel::kSplit);
-  plat::sendMessage(plat::WM_MOUSEMOVE, 0, split);
-  plat::sendMessage(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, split);
-  plat::sendMessage(plat::WM_LBUTTONUP, 0, split);
-  plat::sendMessage(plat::WM_LBUTTONDBLCLK, plat::MK_LBUTTON, split);
-  plat::sendMessage(plat::WM_LBUTTONUP, 0, split);
-  frames(1);
+  doubleClickAt(centreOf(*gUnitPanel, cUnitPanel::kSplit));
   ASSERT_EQ(cDialogStack::size(), 1);
   cDialogStack::closeTop(-1);
   frames(1);
 
   // The rename dialog open: the split and type-upgrade icons beside it open nothing.
-  const auto rename = iconAt(cUnitPanel::kRename);
-  plat::sendMessage(plat::WM_MOUSEMOVE, 0, rename);
-  plat::sendMessage(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, rename);
-  plat::sendMessage(plat::WM_LBUTTONUP, 0, rename);
-  frames(1);
+  clickAt(centreOf(*gUnitPanel, cUnitPanel::kRename));
   ASSERT_EQ(cDialogStack::size(), 1);
   cDialog* renaming = cDialogStack::top();
   for (int id : {static_cast<int>(cUnitPanel::kSplit), 973}) {
-    const auto at = iconAt(id);
-    plat::sendMessage(plat::WM_MOUSEMOVE, 0, at);
-    plat::sendMessage(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at);
-    plat::sendMessage(plat::WM_LBUTTONUP, 0, at);
-    frames(1);
+    clickAt(centreOf(*gUnitPanel, id));
     EXPECT_EQ(cDialogStack::size(), 1) << id;
     EXPECT_EQ(cDialogStack::top(), renaming) << id;
   }
@@ -409,10 +426,6 @@
   settle();
   game_->map->refreshView();
 
-  auto centreOf = [](cPanel* panel, const CDXUTControl* c) {
-    const plat::Rect r = panel->dialog.windowRect(c->boundingBox);
-    return std::make_pair((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
   // A point of the unit panel's frame where no icon or text of the panel lies.
   auto frameOnly = [&]() -> std::pair<int, int> {
     const CDXUTControl* frame = gUnitPanel->dialog.getControlById(351);
@@ -432,7 +445,7 @@
   } const cases[] = {
       {"the unit panel's frame after a dialog closed", frameOnly(),
        [] { hintBox().setControl(nullptr, false); }},
-      {"End turn after the computer's turns", centreOf(gInfoPanel, gInfoPanel->dialog.getControlById(343)),
+      {"End turn after the computer's turns", centreOf(*gInfoPanel, 343),
        [] {
          gInfoPanel->setAITurnMode();
          gInfoPanel->setHumanTurnMode();
@@ -440,16 +453,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto [x, y] = c.at;
-    plat::sendMessage(plat::WM_MOUSEMOVE, 0, plat::makeLParam(x, y));
+    pointTo(c.at);
     c.forget();
     sHex* const selected = game_->temp.selectedHex;
     ASSERT_NE(selected, nullptr);
     game_->screenInput = {};
-    plat::sendMessage(plat::WM_MOUSEMOVE, 0, plat::makeLParam(x + 1, y));
-    plat::sendMessage(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::makeLParam(x + 1, y));
-    plat::sendMessage(plat::WM_LBUTTONUP, 0, plat::makeLParam(x + 1, y));
-    frames(1);
+    clickAt({c.at.first + 1, c.at.second});
     EXPECT_EQ(game_->temp.selectedHex, selected) << "the map took the click";
     EXPECT_EQ(game_->screenInput.clicks, 0);
     EXPECT_EQ(game_->temp.hoveredHex, nullptr);
@@ -463,14 +472,6 @@
 // follow at once, switched off both stay up (showing "-" with nothing selected) and the selection
 // is kept.
 TEST_F(PanelClicks, SwitchingSelfShowingPanelsAppliesAtOnceAndKeepsTheSelection) {
-  auto clickAt = [](const CDXUTDialog& d, const RECT& r) {
-    const RECT w = d.windowRect(r);
-    const auto at = plat::makeLParam((w.left + w.right) / 2, (w.top + w.bottom) / 2);
-    plat::sendMessage(plat::WM_MOUSEMOVE, 0, at);
-    plat::sendMessage(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at);
-    plat::sendMessage(plat::WM_LBUTTONUP, 0, at);
-    frames(1);
-  };
   // The settings dialog on its Interface tab, the check box clicked.
   auto switchTo = [&](bool on) {
     auto* d = new cDialogUstawien();
@@ -583,19 +584,6 @@
       if (n->kind == SNK_PORT && n->name == name) return *n;
     throw std::runtime_error("no such port in the sample");
   }
-  static std::pair<int, int> centreOf(cDialog& d, int id) {
-    const CDXUTControl* c = d.dialog.getControlById(id);
-    EXPECT_NE(c, nullptr) << id;
-    const plat::Rect r = c ? d.dialog.windowRect(c->boundingBox) : plat::Rect{};
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  }
-  static void clickAt(std::pair<int, int> at) {
-    const auto p = plat::makeLParam(at.first, at.second);
-    plat::sendMessage(plat::WM_MOUSEMOVE, 0, p);
-    plat::sendMessage(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, p);
-    plat::sendMessage(plat::WM_LBUTTONUP, 0, p);
-    frames(1);
-  }
 };
 }  // namespace
 
